The panner benchmark changes nothing between frames except, in one case, the backdrop. It therefore never times a frame painted just after a speaker pair has moved, as during a drag or automation. Time that too, during playback, leaving existing cases as they are.

BM_PaintPanner paints the same panner in a loop, and the only thing it can alter between two frames is the backdrop, through newBackdrops. With newBackdrops false, the loop calls nothing that changes the panner between frames. In the editor a pair also moves while audio plays, and the panner's legend is kept in a cached layer that has to be drawn afresh when a level, an angle or the highlight changes. That redraw is separate work from the static layer that afterBackdropChange exercises, so a slowdown there could go unnoticed.

I want a case that changes an angle before each frame. updatePairAngle suits this because it is the editor's own way in and fires no callback, so the benchmark needs no listeners and no simulated drag. A drag through mouse events would also bring in the held speaker and its info bubble, which would blur what is measured. A new optional last parameter, turningPair, defaults to false, so the existing registrations can stay exactly as they stand. Replacing newBackdrops with a general callback would also work, but it would touch every registration for the sake of one new case.

Each step has to give a genuinely different angle, otherwise the panner may reuse its picture of the previous frame. turnFirstPair reads the normalised position and jumps to the other side of 0.5: from 0.25 it goes to 0.75, and from 0.75 back to 0.25. Any other starting position below 0.5 goes to 0.75, and one at or above 0.5 goes to 0.25, so the first step moves the pair as well. The angle change runs between PauseTiming and ResumeTiming, as the backdrop change does, so the model update is not counted as painting.

With makeBusy and newBackdrops false, the present loop skips the pause block and paints with the pair standing still. With turningPair true as well, it enters the block, leaves the backdrop alone and turns the pair before painting. With newBackdrops true and turningPair left out, only backdropChanged runs, as now. There is no result to assert in a benchmark; a run should simply list busyWithTurningPair beside the existing cases.

@@ -65,9 +65,21 @@
     hoverSpeaker (panner, "Ls");
 }
 
+// Moves the first pair to another angle, as a drag or automation does; each
+// call gives an angle other than the one before it.
+void turnFirstPair (PannerComponent& panner)
+{
+    const auto position = panner.pairAngleNormalised (0) < 0.5f ? 0.75f : 0.25f;
+    panner.updatePairAngle (panner.getPairs().front().name, position);
+}
+
 // Frames of a panner that prepare has set up; with newBackdrops the backdrop
-// changes before each frame (outside the timing).
-void BM_PaintPanner (benchmark::State& state, void (*prepare) (PannerComponent&), bool newBackdrops)
+// changes before each frame, with turningPair the angle of the first pair
+// (both outside the timing).
+void BM_PaintPanner (benchmark::State& state,
+                     void (*prepare) (PannerComponent&),
+                     bool newBackdrops,
+                     bool turningPair = false)
 {
     PannerComponent panner;
     prepare (panner);
@@ -77,10 +89,13 @@
                        true);
     for (auto _ : state)
     {
-        if (newBackdrops)
+        if (newBackdrops || turningPair)
         {
             state.PauseTiming();
-            panner.backdropChanged();
+            if (newBackdrops)
+                panner.backdropChanged();
+            if (turningPair)
+                turnFirstPair (panner);
             state.ResumeTiming();
         }
 
@@ -98,6 +113,7 @@
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (BM_PaintPanner, atRest, placeAsInTheEditor, false)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (BM_PaintPanner, afterBackdropChange, makeBusy, true)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_PaintPanner, busyWithTurningPair, makeBusy, false, true)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
